The tests for a link lost inside a privileged write stop too early. They say that a later parameter write is refused, but check only that the controller is unprivileged afterwards. They do not cover a link lost just before the values are stored, whether a cut-off write stored anything, or whether the same write works in a later session. Nor do they cover a password dialog closed without OK, which should send no line of the write and leave the button usable. Please cover these cases, keeping the existing checks, so that a half-finished write cannot go unnoticed.

The table test drives a privileged write, makes the simulated controller vanish just before a chosen line goes out, brings it back and logs in again. It then sends "SA 15 0" as a later line from the Dialogue tab would be sent. The comment there says that such a parameter write is refused. The code only calls Heard("SA 15 0") and then checks that Privileged() is false.

That leaves the stated claim untested. Suppose the controller took "SA 15 0" without the privileged mode. Heard would still find the line, because it only looks at what arrived, and Privileged() would still be false, so the case would pass. The simulator offers what is missing: Refusals("SA") counts the refused commands of that mnemonic, and Param(15) gives the value held.

I therefore read both values just before the line is sent and compare them afterwards. If Refusals("SA") is 0 before, it has to be 1 after, and Param(15) has to hold the same text as before. In the accepting controller of my example the count stays 0 where 1 is expected, so the case fails at the right line. The Privileged() check stays as it is.

The second gap is where the cuts fall. The three cases cut before "SA 5 ", "SA 52 " and "SP 27 ", all of them lines that carry values. The most delicate moment for the reader settings is later: the values have been sent, but the "WP" that stores them has not. I add a case that cuts there. The settings write is known to end with "WP" and then "EP", because the test of the empty password already expects exactly those two lines at its end.

What a cut-off write must leave behind can be stated in one number. WriteCount() counts the accepted "WP" commands, so I take it before the operation and compare it once the window is offline. For the new case this follows directly: the controller vanishes before the first "WP" is written. For the other cases it should hold as well, since they are cut at a value line, and a "WP" ahead of those values would probably be a mistake worth seeing.

The third gap is what happens next for the user. A login that closes the mode is only half of a recovery; the same write also has to work afterwards. I run c.Operation a second time, with no cut, and look at what the controller heard. The operations in the table set their own passwords and box values, so calling one again needs no extra preparation.

I considered repeating the write straight after "SA 15 0", in the same session. That refusal leaves an error code at the controller, and the window's next operation may react to it, which would mix two questions. Logging out and in again first avoids that. The table already relies on this order, because each case after the first runs its operation in a new session after the refusal of the case before. Connect() suits the purpose, as it waits until the login's lines are read and then clears the record.

For the repeated write I check order rather than an exact list. The exact lines differ per tab, and fixing them here would tie this test to details that belong elsewhere. What all the cases share is a line starting with "EP ", then the line that the cut held back, then a bare "EP". For the new settings case, a record of "EP KORVEDT", some "SA" lines, "WP" and "EP" puts the opening at index 0, "WP" next to last and "EP" last, so both comparisons hold. If the closing "EP" were missing, Heard("EP") would already fail.

The number of stored writes is then compared with the number of "WP" lines heard in that session. This stays correct for a tab that stores nothing, where both sides are 0, and it needs no extra flag in TCase. For the reader settings it cannot be satisfied by 0 on both sides, because the case that cuts at "WP" also requires that line to be found.

These checks need the start of the line in two forms: with the "Tx: " of the log while watching, and without it when searching the lines heard. I keep the plain form in sCut and build the logged form once per case. "Tx: " + "SA 5 " gives the same text that the table holds today, so the existing cuts fall in the same places. The trailing blank still matters, since "SA 5" alone would also match "SA 52".

A small helper, IndexOfStart, returns the index of the first line with a given start, or -1. Asking whether a line exists is not enough for the order check, and the same helper serves the dialog test, where -1 is the wanted answer.

The last gap lies beside the empty password. An empty password goes out as "EP ", while a dialog closed without OK gives no password at all, and the two are easy to confuse in code that only looks at a string. With Passwords empty, the fixture's query returns false. The new test expects one more query, no heard line starting with "EP ", "SA " or "WP", an unchanged WriteCount() and an unprivileged controller.

I do not demand that the controller hears nothing at all there. A status read could legitimately fall into that time, and the test should not depend on it. After that the test presses the same button again with "KORVEDT" and expects "EP KORVEDT" first, "WP" and "EP" last, no message box and a higher WriteCount(). This shows that the cancelled dialog leaves no state behind that blocks the next write.

The cost is one more login and logout per table case, all on the test clock, which is acceptable. A failing order check prints the heard lines, so the cause can be read from the output. What I still have to confirm by running the tests is that a completed settings write leaves nothing that disturbs the linearisation case after it. I expect none, since each case sets the head type and parameter 115 anew.

@@ -1,7 +1,9 @@
 // The window's privileged writes against the simulated controller: a link lost between
 // "EP <password>" and "EP" (a pulled adaptor: the controller stays powered and privileged) leaves
 // no privileged controller behind once the console connects again, and the empty password goes
-// out as "EP " with nothing after it.
+// out as "EP " with nothing after it. A write cut off like that stores nothing and goes through
+// when it is made again in a later session; a password dialog closed without OK sends no line of
+// the write.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -29,6 +31,13 @@
   std::function<void(const QString&)> OnAdd;
 };
 
+// The index of the first of `lines` that starts with `start`; -1 when there is none.
+qsizetype IndexOfStart(const QStringList& lines, const QString& start) {
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines.at(i).startsWith(start)) return i;
+  return -1;
+}
+
 class PrivilegedTabs : public ServiceTabs {
 protected:
   void SetUp() override {
@@ -49,23 +58,28 @@
   struct TCase {
     const char* sName;
     int nHeadType;
-    const char* sCut;  // the controller vanishes just before this line goes out
+    const char* sCut;  // the controller vanishes just before the line that starts so goes out
     std::function<void()> Operation;
   };
   const TCase cases[] = {
-      {"reader settings", 0, "Tx: SA 5 ",
+      {"reader settings", 0, "SA 5 ",
        [&] {
          Passwords = {"KORVEDT"};
          settings->SendClick();
        }},
-      {"linearisation", 0, "Tx: SA 52 ",
+      {"reader settings, sent but not stored", 0, "WP",
+       [&] {
+         Passwords = {"KORVEDT"};
+         settings->SendClick();
+       }},
+      {"linearisation", 0, "SA 52 ",
        [&] {
          ASSERT_TRUE(lin->ReadClick());
          for (int row = 0; row < 5; ++row) lin->View.Cells[0][size_t(row)] = "1.000E+00";
          Passwords = {"KORVEDT"};
          lin->SendClick();
        }},
-      {"driver board", 1, "Tx: SP 27 ",
+      {"driver board", 1, "SP 27 ",
        [&] {
          basic->View.sLongIntTime = "100";
          basic->View.sShortIntTime = "10";
@@ -80,9 +94,11 @@
     LogIn();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(sim->Privileged());
+    const int nStored = sim->WriteCount();
+    const QString sCutLine = QStringLiteral("Tx: ") + QLatin1String(c.sCut);
     bool cut = false;
     watch.OnAdd = [&](const QString& line) {
-      if (!cut && line.contains(QLatin1String(c.sCut))) {
+      if (!cut && line.contains(sCutLine)) {
         cut = true;
         // Privileged by now: the password went before.
         EXPECT_TRUE(Settle() && sim->Privileged());
@@ -96,6 +112,8 @@
     ASSERT_TRUE(RunUntil([&] { return !w->bOnline; }));
     w->QNC->pMemo = nullptr;
     w->QNC->bExtendedLog = false;
+    // The write was cut off before its end: nothing of it was stored.
+    EXPECT_EQ(sim->WriteCount(), nStored);
     // The controller stayed powered and still holds the mode the lost line did not close.
     ASSERT_TRUE(sim->Reappear());
     ports.Map(3, sim->PortPath());
@@ -109,8 +127,28 @@
     const QStringList heard = TSimTest::Heard();
     EXPECT_EQ(heard.mid(0, 2), (QStringList{"!", "EP"})) << heard.join(" | ").toStdString();
     // A later line of the window's Dialogue tab would run unprivileged: a parameter write is refused.
+    const QString sParam = sim->Param(15);
+    const int nRefused = sim->Refusals("SA");
     w->SendCommand("SA 15 0");
     Heard("SA 15 0");
+    EXPECT_EQ(sim->Refusals("SA"), nRefused + 1);
+    EXPECT_EQ(sim->Param(15), sParam);
+    EXPECT_FALSE(sim->Privileged());
+    Disconnect();
+    if (HasFatalFailure()) return;
+    // The same write made again in the next session goes through: the password, the line that
+    // the cut held back, and the "EP" that closes the mode.
+    Connect();
+    if (HasFatalFailure()) return;
+    c.Operation();
+    if (HasFatalFailure()) return;
+    const QStringList again = Heard("EP");
+    const qsizetype nOpened = IndexOfStart(again, QStringLiteral("EP "));
+    const qsizetype nWritten = IndexOfStart(again, QLatin1String(c.sCut));
+    EXPECT_GE(nOpened, 0) << again.join(" | ").toStdString();
+    EXPECT_GT(nWritten, nOpened) << again.join(" | ").toStdString();
+    EXPECT_GT(again.lastIndexOf(QStringLiteral("EP")), nWritten) << again.join(" | ").toStdString();
+    EXPECT_EQ(sim->WriteCount() - nStored, again.count(QStringLiteral("WP")));
     EXPECT_FALSE(sim->Privileged());
     Disconnect();
   }
@@ -141,6 +179,34 @@
   EXPECT_FALSE(sim->Privileged());
 }
 
+// The password dialog closed without OK is not the empty password: no line of the write goes
+// out, and the same button writes as usual once the password is given.
+TEST_F(PrivilegedTabs, ThePasswordDialogClosedWithoutOKSendsNoLineOfTheWrite) {
+  Connect();
+  if (HasFatalFailure()) return;
+  const int nStored = sim->WriteCount();
+  const int nAsked = nPasswordQueries;
+  Passwords.clear();
+  settings->SendClick();
+  EXPECT_EQ(nPasswordQueries, nAsked + 1);
+  QStringList heard = TSimTest::Heard();
+  for (const char* sStart : {"EP ", "SA ", "WP"})
+    EXPECT_EQ(IndexOfStart(heard, sStart), -1) << heard.join(" | ").toStdString();
+  EXPECT_EQ(sim->WriteCount(), nStored);
+  EXPECT_FALSE(sim->Privileged());
+
+  sim->ClearReceived();
+  prompter.Shown.clear();
+  Passwords = {"KORVEDT"};
+  settings->SendClick();
+  heard = Heard("WP");
+  EXPECT_EQ(heard.value(0), "EP KORVEDT");
+  EXPECT_EQ(heard.mid(heard.size() - 2), (QStringList{"WP", "EP"}));
+  EXPECT_TRUE(prompter.Shown.isEmpty()) << prompter.Texts().join(" | ").toStdString();
+  EXPECT_GT(sim->WriteCount(), nStored);
+  EXPECT_FALSE(sim->Privileged());
+}
+
 }  // namespace
 
 #endif
